The loopback test server ignores `Transfer-Encoding: chunked` on requests. A client that streams a body without a `Content-Length` is recorded with an empty body, and the handler is called before the body is read. A test then cannot check what such a client sent. A request with this header should reach the handler and the record with its decoded body, once the whole body has arrived, however the bytes are split on the way. A malformed chunked body should drop the request unrecorded. Requests framed by `Content-Length`, or without a body, should behave as now.

The gap is in how `serve` decides that a request is complete. The loop runs until a request is parsed and `received` holds `head_end + 4 + body_length` bytes. The only thing that ever changes `body_length` is the `content-length` header. A request that announces its body with `Transfer-Encoding: chunked` normally has no such header, so `body_length` stays 0 and the loop ends as soon as the head is there.

The result is misleading and not merely incomplete. `request->body` becomes `received.substr(head_end + 4, 0)`, which is an empty string, and the handler is called with it. A test that checks the body sees a client that apparently sent nothing, although the client did its job. A handler that chooses its answer from the body chooses wrongly for the same reason.

A small example shows it. Suppose the head ends at offset 60 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop needs 64 bytes, stops there even if the body has not arrived, and stores an empty body. With the new condition the loop continues until the decoder has consumed all 79 bytes, and the stored body is `hello`.

The end of a chunked body cannot be computed from the head, so setting `body_length` differently is no solution. I also reject searching for `0\r\n\r\n` in the buffer. That sequence can occur inside chunk data, and it misses an ending with trailer fields, because there the blank line does not directly follow the zero chunk. The sizes have to be read in order.

I therefore want a small decoder, `ChunkedBody`, in the anonymous namespace. It is a file-local detail, so the class declaration of the server needs no new member. It works on the same `received` buffer that `serve` already fills and keeps only a position, the number of data bytes still due, a stage and the decoded text. The loop then asks it whether the body is done.

Decoding has to be incremental, because `recv` may cut the stream anywhere. Decoding from the start after every read would also work, but it would copy the earlier data again each time. Keeping `position_` avoids that and needs little extra state. If the first read ends after `5\r\nhel`, the decoder has `hel`, two bytes remaining and a position just past the `l`. The next read continues with `lo` and the CRLF.

Outside chunk data, the coding consists of lines: a size line, the empty line that closes a chunk, and the trailer lines. I can treat all three the same way: find the next CRLF, return if there is none yet, and otherwise hand the line to `take_line`. A CRLF that is split between two reads needs no special case, since the search simply fails until the second byte arrives. Chunk data itself is never searched, so a CRLF inside the payload is kept as payload.

The size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with `std::from_chars` in base 16, requiring that every remaining character is used. Thus `1A;note=x` gives 26, while `0x5`, an empty size and a number too large for `std::size_t` are all refused. `std::stoul` would accept the `0x` prefix and a leading minus sign, and it would throw on the connection's thread for text such as `xyz`, so it fits badly here.

Data bytes are taken with `substr(position_, remaining_)`, which yields whatever is available up to the rest of the chunk. I prefer this to waiting until a whole chunk plus its CRLF is buffered. That check would need `size + 2`, which can wrap around for an absurd size. With the subtraction in `remaining_`, there is no sum that can overflow.

After the zero-size chunk the decoder must go on to the final blank line. Stopping early would leave unread bytes in the socket, and closing a connection in that state can make the kernel reset it, so the client might lose the answer. Trailer fields are read and discarded. I do not add them to `headers`, because a test should be able to trust that those were sent in the head.

A malformed body needs a definite outcome. If a chunk is longer than its size says, the text where the closing empty line belongs is not empty, and `advance` returns false. `serve` then returns without calling the handler or recording the request. Recording a partly decoded body would make a broken client look almost right, and a test that waits for the request would pass when it should not.

Two questions concern which framing applies. If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes, and the `content-length` value is not even parsed. The coding's name is compared in lower case, so `Chunked` works as well. I accept just the plain value `chunked`. Any other transfer coding continues through the `content-length` branch, because unpacking compressed bodies is not this server's job.

For the existing tests nothing should move. They look at headers such as `accept` and `user-agent`, at the number of requests and at emptiness, and a request without the chunked header takes the same condition and the same `substr` as before. The comment above the loop does have to change, because it describes the byte count as the only way to finish. The remark about bytes past the declared body also needs new wording, since a chunked body declares no length.

Tests should pin down the decoded text for a body of several chunks, with the stream written in one piece and then byte by byte, because the second form crosses every possible boundary. Further cases are a chunk whose data contains CRLF, a size with upper-case hex digits and an extension, a trailer after the zero chunk, and an empty body consisting of `0\r\n\r\n`. For a bad size line, the test should see the connection end without an answer and `requests()` remain empty. A plain `Content-Length` request beside these guards the old path.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace scrivlane::testing {
 namespace {
@@ -42,6 +44,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Only the plain coding counts. A request with any other transfer coding is read by its
+// Content-Length.
+bool is_chunked(const ReceivedRequest& request) {
+  const std::optional<std::string> coding = request.header("transfer-encoding");
+  return coding && lower(*coding) == "chunked";
 }
 
 // The request line and headers of `head` (without the blank line).
@@ -70,6 +79,78 @@
   return request;
 }
 
+// Decodes a chunked request body while it arrives. The encoded bytes stay in the caller's buffer, and
+// position_ marks the first one not decoded yet, so the stream may be cut anywhere between calls.
+class ChunkedBody {
+ public:
+  // `start` is where the encoded body begins in the buffer given to advance().
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // Decodes as far as `received` reaches; between calls the buffer may only grow. False means that
+  // the bytes are not a chunked body.
+  bool advance(std::string_view received) {
+    while (stage_ != Stage::kDone) {
+      if (stage_ == Stage::kData) {
+        const std::string_view data = received.substr(position_, remaining_);
+        body_.append(data);
+        position_ += data.size();
+        remaining_ -= data.size();
+        if (remaining_ > 0) return true;
+        stage_ = Stage::kDataEnd;
+      }
+      // Everything but chunk data comes in lines. An unfinished line waits for more bytes.
+      const std::size_t line_end = received.find("\r\n", position_);
+      if (line_end == std::string_view::npos) return true;
+      const std::string_view line = received.substr(position_, line_end - position_);
+      position_ = line_end + 2;
+      if (!take_line(line)) return false;
+    }
+    return true;
+  }
+
+  bool done() const { return stage_ == Stage::kDone; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Stage { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool take_line(std::string_view line) {
+    switch (stage_) {
+      case Stage::kSize:
+        if (!parse_size(line)) return false;
+        // The chunk of size zero is the last one and has no data.
+        stage_ = remaining_ == 0 ? Stage::kTrailer : Stage::kData;
+        return true;
+      case Stage::kDataEnd:
+        // The CRLF right after the data reads as an empty line. Anything else overruns the size.
+        stage_ = Stage::kSize;
+        return line.empty();
+      case Stage::kTrailer:
+        // Trailer fields are dropped. The blank line after them ends the body.
+        if (line.empty()) stage_ = Stage::kDone;
+        return true;
+      case Stage::kData:
+      case Stage::kDone:
+        break;
+    }
+    return false;
+  }
+
+  // Reads the hexadecimal size, ignoring an extension. "1A;note=x" gives 26.
+  bool parse_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, remaining_, 16);
+    return error == std::errc{} && end == last;
+  }
+
+  Stage stage_ = Stage::kSize;
+  std::size_t position_;
+  // Bytes of the current chunk's data that are still to come.
+  std::size_t remaining_ = 0;
+  std::string body_;
+};
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. An error or a
@@ -152,11 +233,14 @@
   std::size_t head_end = std::string::npos;
   std::optional<ReceivedRequest> request;
   std::size_t body_length = 0;
+  // Set once the head announces a chunked body. body_length is not used then.
+  std::optional<ChunkedBody> chunked;
   char buffer[4096];
-  // The loop is done once the head is parsed and the buffer holds the head, the 4-byte blank line
-  // and the body. For example, head_end 30 with Content-Length 5 needs 39 bytes. The short-circuit
-  // keeps the npos head_end out of the sum until a request exists.
-  while (!request || received.size() < head_end + 4 + body_length) {
+  // The loop is done once the head is parsed and the body is complete. A chunked body ends where its
+  // decoder says. Otherwise the buffer must hold the head, the 4-byte blank line and the body. For
+  // example, head_end 30 with Content-Length 5 needs 39 bytes. The short-circuit keeps the npos
+  // head_end out of the sum until a request exists.
+  while (!request || (chunked ? !chunked->done() : received.size() < head_end + 4 + body_length)) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kPollMs);
     {
@@ -170,11 +254,18 @@
     received.append(buffer, static_cast<std::size_t>(got));
     if (!request && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
       request = parse_head(std::string_view(received).substr(0, head_end));
-      if (auto length = request->header("content-length")) body_length = std::stoul(*length);
-    }
-  }
-  // Bytes past the declared body are discarded.
-  request->body = received.substr(head_end + 4, body_length);
+      // When both headers are present, the chunked coding decides.
+      if (is_chunked(*request)) {
+        chunked.emplace(head_end + 4);
+      } else if (auto length = request->header("content-length")) {
+        body_length = std::stoul(*length);
+      }
+    }
+    // A malformed chunked body drops the request unrecorded, as a peer that closes early does.
+    if (chunked && !chunked->advance(received)) return;
+  }
+  // Bytes past the end of the body are discarded.
+  request->body = chunked ? chunked->body() : received.substr(head_end + 4, body_length);
   // The handler runs before the request is recorded, so wait_for_requests releases a test only
   // after the handler was called.
   const Answer answer = handler_(*request);
